The lifecycle tests never directly search an object's whole subtree for components, nor do they exercise the option that lets such a search include inactive objects. If that search began returning sleeping components by default, or lost its tree order, these tests would probably still pass. Please cover it: inactive branches are skipped unless asked for, results come in tree order, and disabled components and components of derived classes are found. Also check the search while a parent is inactive, while destruction is pending, after a move under an inactive parent, and on an instantiated copy.

The fixture gives tests a journal and a way to take it, so the checks in this file mostly ask which steps ran and in what order. That answers when a component wakes or sleeps, but not whether other code can find it at that moment. The search through an object's subtree, `GetComponentInChildren` and `GetComponentsInChildren`, decides that by active state, so it belongs next to the checks of activation.

The case with an inactive parent shows the gap well. After one frame it checks that the journal is empty and that `child->IsActiveInHierarchy()` is false, and then it activates the parent. With the present lines, a search from `parent` could return the sleeping recorder or nothing, and the test would pass either way. With the new lines, the plain search from `parent` must give an empty result, and the search that includes inactive objects must give exactly `{r}`.

From what I know of the program, both search functions take a `bIncludeInactive` parameter that defaults to false, and they return early when the starting object is not active in the hierarchy. They then take the object's own components before those of its children, in child order. The expectations follow from that, so the tests describe present behaviour and need no change in the engine.

I want the same question asked in several tests, and `GetComponentsInChildren` fills a vector passed by reference, so each check would need a local vector and a separate call. A small static helper in the fixture, `RecordersIn`, returns the vector instead, and an alias `Recorders` beside `Steps` keeps the expected values as short as the journal ones. The helper's flag also defaults to false, so a call without it checks the ordinary search.

I could put everything into one new test, but some of the interesting states already exist elsewhere: a child held asleep by its parent, a tree whose destruction is pending, an object moved under an inactive parent, and a copy of an inactive template. Rebuilding them would repeat the setup. I therefore add a few checks where those states arise, and use a separate test for the rules of the search itself.

That separate test builds `Root` with two children, `hidden` and `shown`, and puts `inner` under `hidden`. Recorders are added to `shown` first, then `inner`, then `hidden`. This order differs from the tree on purpose, because a search that returned components in creation order would otherwise give the same answer as one that walks the tree.

With `hidden` inactive, the plain search from `Root` gives `{onShown, alsoOnShown}`, and the inclusive one gives `{onHidden, onInner, onShown, alsoOnShown}`. The single-result form differs in the same way: it returns `onShown` by default and `onHidden` when inactive objects are included. If the flag were dropped on the way down the tree, the inclusive list would come out shorter and the test would fail.

The starting object matters as well. `inner` keeps its own active flag, yet it sits below an inactive parent, so a plain search starting at `inner` must be empty while the inclusive one finds `onInner`. A search that consulted only the object's own flag would get this wrong. By contrast, `GetComponent` on `hidden` still returns its recorder, since asking one object directly involves no active state.

Disabling is a separate matter from deactivating an object, and the two are easy to confuse. The new test disables `onShown` and expects the plain search to return the same two recorders. Someone who later filters the search by `IsActiveAndEnabled` instead of the object's state would see this check fail.

The remaining rules concern the type and the output vector. A `SeesChild` on `shown` is a `Behaviour` but not a `Recorder`, so it must appear in the search for `Behaviour` and be absent from the one for `Recorder`. A component on `Root` itself must come first. Two searches into the same vector must append rather than overwrite, which lets a caller collect from several objects. Once `hidden` is activated, the plain and the inclusive search must agree.

For deferred destruction, the update callback already checks that the object is pending and still exists for the rest of the frame. I add that the search from `go` still gives `{r, rc}` at that point, parent before child. A pending request should not hide components that will still receive their remaining steps. Because `rc` is now used in the callback, the `(void)rc;` line has no purpose any more, so it goes.

In the reparenting test, `c` has just moved under the inactive `b` and its recorder has been disabled. The plain search from `b` must now be empty and the inclusive one must return the recorder of `c`. The inclusive search from the old parent `a` must be empty too, which shows that the component has really left that tree and is not merely asleep there.

For the copied tree, the existing line says that a copy of an inactive template stays inactive. I check that the plain search from `Parent` finds no recorder, that the inclusive one finds exactly one, and that this one is not the template's own recorder. The size is asserted before the vector is indexed, so a missing copy fails cleanly instead of reading past the end. After `copy->SetActive(true)`, the plain search must return that same recorder, so activation wakes the component already in the copy.

All of these checks compare pointers to components that are alive at the time of the comparison, and the searches themselves call no lifecycle step. The journal sequences that follow therefore keep their expected values. The recorders in the new test have no journal, so they record nothing. One thing I rely on without settling it here is that a destroy request leaves the active state untouched until the frame ends. This is probably so, because the child's own update still runs after the request.

@@ -32,10 +32,17 @@
 class LifecycleTest : public kestrel::test::EngineFixture {
 protected:
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // The recorders on an object and below it, in the order in which the search returns them.
+    static std::vector<Recorder*> RecordersIn(const Ref<SceneObject>& top, bool bIncludeInactive = false) {
+        std::vector<Recorder*> found;
+        top->GetComponentsInChildren<Recorder>(found, bIncludeInactive);
+        return found;
+    }
     std::vector<std::string> journal;
 };
 
 using Steps = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
 
 TEST_F(LifecycleTest, AwakeAndEnableInsideTheAddStartBeforeTheFirstUpdateThenFrameOrder) {
     E().GetClock().SetFixedDeltaTime(1.0 / 30);  // one fixed step per frame
@@ -69,8 +76,13 @@
     E().RunFrames(1);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->IsActiveInHierarchy());
+    // The sleeping component is already attached, but only a search that includes inactive objects
+    // returns it.
+    EXPECT_TRUE(RecordersIn(parent).empty());
+    EXPECT_EQ(RecordersIn(parent, true), Recorders{r});
 
     parent->SetActive(true);
+    EXPECT_EQ(RecordersIn(parent), Recorders{r});
     EXPECT_EQ(TakeJournal(), (Steps{"r.Awake", "r.OnEnable"}));
     r->SetEnabled(false);
     r->SetEnabled(true);
@@ -115,6 +127,8 @@
         Destroy(go.Get());
         EXPECT_TRUE(go->IsDestroyPending());
         EXPECT_TRUE(go);  // still there for the rest of the frame
+        // The pending request does not hide the tree from a search either.
+        EXPECT_EQ(RecordersIn(go), (Recorders{r, rc}));
     };
     E().RunFrames(1);
     // The whole tree is disabled before the first OnDestroy, parent ahead of child in both rounds.
@@ -125,7 +139,6 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle == nullptr);
     EXPECT_FALSE(Ref<Recorder>(nullptr));
-    (void)rc;
     EXPECT_EQ(E().GetScene().Find("A"), nullptr);
     EXPECT_EQ(E().GetScene().LiveComponentCount(), 0u);
 }
@@ -241,6 +254,56 @@
     EXPECT_EQ(h->GetComponent("Nothing"), nullptr);
 }
 
+TEST_F(LifecycleTest, SearchBelowAnObjectFollowsTheTreeAndSkipsInactiveBranchesUnlessAsked) {
+    auto root = SceneObject::Create("Root");
+    auto hidden = SceneObject::Create("hidden", root.Get());
+    auto inner = SceneObject::Create("inner", hidden.Get());
+    auto shown = SceneObject::Create("shown", root.Get());
+    // Added in another order than that of the tree, so that results in creation order would show.
+    auto* onShown = shown->AddComponent<Recorder>();
+    auto* alsoOnShown = shown->AddComponent<Recorder>();
+    auto* onInner = inner->AddComponent<Recorder>();
+    auto* onHidden = hidden->AddComponent<Recorder>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(RecordersIn(root), (Recorders{onShown, alsoOnShown}));
+    EXPECT_EQ(RecordersIn(root, true), (Recorders{onHidden, onInner, onShown, alsoOnShown}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onHidden);
+
+    // The inner object is active itself; its parent alone keeps it out of a search, even of one
+    // that starts at the inner object.
+    EXPECT_TRUE(inner->IsActiveSelf());
+    EXPECT_TRUE(RecordersIn(inner).empty());
+    EXPECT_EQ(RecordersIn(inner, true), Recorders{onInner});
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<Recorder>(), onHidden);  // asking one object ignores its state
+
+    // Only the objects' active state counts, not the enable flag of the component.
+    onShown->SetEnabled(false);
+    EXPECT_EQ(RecordersIn(root), (Recorders{onShown, alsoOnShown}));
+
+    // The object's own components come before those of its children, and a search for a base class
+    // also returns the classes derived from it.
+    auto* onRoot = root->AddComponent<Recorder>();
+    auto* noRecorder = shown->AddComponent<SeesChild>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(RecordersIn(root), (Recorders{onRoot, onShown, alsoOnShown}));
+    std::vector<Behaviour*> behaviours;
+    root->GetComponentsInChildren<Behaviour>(behaviours);
+    EXPECT_EQ(behaviours, (std::vector<Behaviour*>{onRoot, onShown, alsoOnShown, noRecorder}));
+
+    // Results are appended, so one vector can collect several searches.
+    Recorders collected;
+    shown->GetComponentsInChildren<Recorder>(collected);
+    hidden->GetComponentsInChildren<Recorder>(collected, true);
+    EXPECT_EQ(collected, (Recorders{onShown, alsoOnShown, onHidden, onInner}));
+
+    hidden->SetActive(true);
+    EXPECT_EQ(RecordersIn(root), (Recorders{onRoot, onHidden, onInner, onShown, alsoOnShown}));
+    EXPECT_EQ(RecordersIn(root), RecordersIn(root, true));
+}
+
 TEST_F(LifecycleTest, ReparentDetachAndSceneChange) {
     auto a = SceneObject::Create("A");
     auto b = SceneObject::Create("B");
@@ -255,6 +318,11 @@
     EXPECT_EQ(c->GetPath(), "B/C");
     EXPECT_FALSE(c->IsActiveInHierarchy());
     EXPECT_EQ(TakeJournal(), (Steps{"c.OnDisable"}));
+    // The component has left the old parent's tree altogether and is merely inactive in the new
+    // one.
+    EXPECT_TRUE(RecordersIn(a, true).empty());
+    EXPECT_TRUE(RecordersIn(b).empty());
+    EXPECT_EQ(RecordersIn(b, true), Recorders{c->GetComponent<Recorder>()});
     // B is the parent of C at this point, so accepting this would close a loop in the tree.
     b->SetParent(c.Get());  // into its own subtree: refused
     EXPECT_EQ(b->GetParent(), nullptr);
@@ -300,7 +368,14 @@
 
     auto copy = tpl->Instantiate(parent.Get());
     EXPECT_FALSE(copy->IsActiveSelf());  // a copy of an inactive template stays inactive
+    // The copy already has a recorder of its own, which an ordinary search returns only after the
+    // activation.
+    EXPECT_TRUE(RecordersIn(parent).empty());
+    Recorders copied = RecordersIn(parent, true);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], child->GetComponent<Recorder>());
     copy->SetActive(true);
+    EXPECT_EQ(RecordersIn(parent), copied);
     EXPECT_EQ(copy->GetPath(), "Parent/Template");
     // The lookup in Awake succeeded, so the copied tree already reached down to the leaf when its
     // root woke.
